The keyboard checks of the About window follow one path. The links are reached forwards with Tab and opened with Enter, and the window is closed with Enter or the close box. Shift+Tab, Space on a link, Space on "Labi" and Esc are not tried there, so a break in any of them would pass unnoticed. The tests should cover those keys as well: which addresses open and in what order, whether the countdown goes on after the window closes, and that closing it leaves the game running.

The links test starts with the focus on "Labi" and plays four rounds of Qt::Key_Tab followed by Qt::Key_Return. It compares the recorded addresses with the author's mail, the second contributor's mail, the first contributor's mail and the author's page. A fifth Tab then has to land on "Labi" again. That is a good check of one direction and one key, but players who work by keyboard also go backwards, and they often press Space on something that behaves like a button.

ClickableLabel promises exactly that: a label given a focus policy is pressed by Enter and Space while it has the focus. If its key handler lost Space, this test would still pass. The same goes for a focus chain that works forwards but sticks when it is walked backwards. So the gap is in the test's inputs, and its checks are already the right ones.

I want the links test to run once for each pair of a moving key and a pressing key: Tab or Shift+Tab with Enter or Space. Qt Test's data rows fit this better than a loop inside the body. Each row gets its own init, so fakes->desktop starts empty and the focus starts from "Labi" without any clean-up by hand. A failure also names the row that broke. Qt::Key is known to Qt's meta-type system, so the columns can hold the keys themselves.

For the backward rows the expected addresses are the same four in reverse. I keep the one existing list and reverse it when the moving key is Qt::Key_Backtab. A second list written out by hand would have to be kept in step with the first. The final step has to use the same moving key, because going backwards from the author's mail is what returns to "Labi".

Take the Backtab and Space pair as an example. Today no round plays it, and the only sequence compared begins with the author's mail and ends with address::authorPage(). With the new rows, the first step back from "Labi" lands on the home-page label, so address::authorPage() is recorded first and the author's mail last. For Tab and Enter the recorded sequence stays as it is now.

The countdown test has a similar gap. Its loop runs over true and false: Enter presses "Labi" and the countdown goes on, then about().close() leaves it standing. Space on "Labi" and Esc are missing. Esc deserves a round because it is also the key that ends a game in the main window, so here it must close the About window and nothing more. I therefore also check program->game.course().running() after each close.

A bool cannot describe four ways of closing, so each way becomes a small record with a name, the action and whether the countdown goes on. The name goes into the checks that are plain conditions, so a failure there says which way was being tried. The timer and the seconds keep their QCOMPARE, which already prints both values. Data rows would suit this test less well, because the order of the rounds carries meaning.

That order needs care. The present comment explains that "Labi" goes first because, after the close box, the timer is already stopped and `paused` would hold trivially. If I simply appended Esc after the close box, its round would have that weakness. So I alternate: Enter, close box, Space, Esc. The close box and Esc each follow a round that let the countdown go on, so their pause is a real one. Only the Space round finds the timer stopped beforehand, and it gains something else: "Labi" has to start a countdown that an earlier close left standing.

I have to be sure that this is what the rules do. GameCourse says that closing the window lets the countdown go on in a game, outside the pause after a right answer, and while the settings leave it switched on. It does not ask whether the countdown was running before the window opened. Those conditions hold equally in the first and third rounds, so isActive() should be true after Enter, false after the close box, true after Space and false after Esc, with the seconds unchanged throughout. The comment above the test says the countdown stands until the next question, and it should now mention a later "Labi" too.

One detail concerns Esc. Qt Test offers a key press to the shortcuts of the active window first, and the main window was made active by hand earlier in the test. If it were still active, a shortcut there could take the key before the About window receives it. So I make the About window the active one before sending Esc, which matches how a player would meet it. Space goes straight to okButton, which needs no such step. Beyond this, only the standard headers for std::reverse and std::function are needed.

@@ -32,7 +32,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -177,33 +179,47 @@
         QVERIFY(about().okButton->isDefault());
     }
 
-    // Each link is reached by Tab from "Labi", in the order they stand, and opened by Enter.
+    void theAboutLinksAreOpenedByTheKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("step");
+        QTest::addColumn<Qt::Key>("press");
+        QTest::newRow("Tab, Enter") << Qt::Key_Tab << Qt::Key_Return;
+        QTest::newRow("Tab, Space") << Qt::Key_Tab << Qt::Key_Space;
+        QTest::newRow("Shift+Tab, Enter") << Qt::Key_Backtab << Qt::Key_Return;
+        QTest::newRow("Shift+Tab, Space") << Qt::Key_Backtab << Qt::Key_Space;
+    }
+    // Each link is reached from "Labi" by Tab, in the order they stand, or by Shift+Tab, in the reverse order,
+    // and opened by Enter or Space.
     void theAboutLinksAreOpenedByTheKeys()
     {
+        QFETCH(Qt::Key, step);
+        QFETCH(Qt::Key, press);
         QVERIFY(startOnScript());
         // Activating the window by hand gives keyboard focus to it on a platform with no window
         // manager.
         about().show();
         QApplication::setActiveWindow(&about());
         about().okButton->setFocus();
-        // Four rounds of Tab then Return. Each Tab moves to the next link and each Return opens
-        // the focused link instead of pressing the default button, which is why the window is
-        // still visible afterwards.
+        // Four rounds of a step then a press. Each step moves to the neighbouring link and each
+        // press opens the focused link instead of pressing the default button, which is why the
+        // window is still visible afterwards.
         for (int k = 0; k < 4; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), step);
+            QTest::keyClick(QApplication::focusWidget(), press);
         }
         QVERIFY(about().isVisible());
-        // The order follows the labels' positions from top to bottom: author at y 59, second
+        // Tab's order follows the labels' positions from top to bottom: author at y 59, second
         // contributor at y 96, first contributor at y 136, and the home-page label at y 192, which
-        // opens authorPage.
-        const std::vector<std::string> expected = {
+        // opens authorPage. Shift+Tab goes from bottom to top.
+        std::vector<std::string> expected = {
             address::mailTo(address::authorMail()), address::mailTo(address::secondContributorMail()),
             address::mailTo(address::firstContributorMail()), address::authorPage()};
+        if (step == Qt::Key_Backtab)
+            std::reverse(expected.begin(), expected.end());
         QCOMPARE(fakes->desktop.addresses, expected);
-        // A fifth Tab wraps back to "Labi", so the focus chain holds only the button and the four
+        // A fifth step wraps back to "Labi", so the focus chain holds only the button and the four
         // links.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), step);
         QCOMPARE(QApplication::focusWidget(), about().okButton);
     }
 
@@ -311,8 +327,8 @@
                                                               kHelpOptions, kHelpAddQuestion, kHelpResults}));
     }
 
-    // "P&ar ..." stops the countdown while the window is up; Enter presses "Labi", which lets it go on; the
-    // close box leaves it standing until the next question.
+    // "P&ar ..." stops the countdown while the window is up; Enter and Space press "Labi", which lets it go on;
+    // the close box and Esc leave it standing until the next question or a later "Labi".
     void theAboutWindowPausesTheCountdown()
     {
         QVERIFY(startOnDesktop());
@@ -329,28 +345,43 @@
         QMetaObject::invokeMethod(main.countdownTimer, "timeout");
         const QString seconds = main.secondsDisplay->text();
 
-        // "Labi" is tried first because it restarts the timer. If the close box went first, the
-        // timer would already be stopped when the second round began, and `paused` would hold
-        // trivially.
-        for (const bool byLabi : {true, false}) {
+        // One way of closing the window, and whether the countdown goes on after it.
+        struct Way {
+            const char* name;
+            std::function<void()> close;
+            bool goesOn;
+        };
+        // A "Labi" round comes before the close box and before Esc because it restarts the timer;
+        // otherwise the timer would already be stopped when their rounds began, and `paused` would
+        // hold trivially. The second "Labi" has to start the countdown the close box left standing.
+        const Way ways[] = {
+            {"Enter", [this] { QTest::keyClick(&about(), Qt::Key_Return); }, true},
+            {"close box", [this] { about().close(); }, false},
+            {"Space", [this] { QTest::keyClick(about().okButton, Qt::Key_Space); }, true},
+            // The About window is made the active one, so that no shortcut of the main window takes Esc.
+            {"Esc", [this] {
+                 QApplication::setActiveWindow(&about());
+                 QTest::keyClick(&about(), Qt::Key_Escape);
+             }, false},
+        };
+        for (const Way& way : ways) {
             bool paused = false;
             // The check runs while the About window is up, so `paused` records the timer and
             // display as they are during the dialog, before it is closed one way or the other.
             whenShown<AboutWindow>(this, [&](AboutWindow&) {
                 paused = !main.countdownTimer->isActive() && main.secondsDisplay->text() == seconds;
-                if (byLabi)
-                    QTest::keyClick(&about(), Qt::Key_Return);
-                else
-                    about().close();
+                way.close();
             });
             // trigger returns only after the About window has closed, so the checks that follow
             // see the state after closing.
             main.aboutItem->trigger();
-            QVERIFY(paused);
-            QVERIFY(!about().isVisible());
-            // The timer runs again only after "Labi"; in both rounds the shown seconds are
+            QVERIFY2(paused, way.name);
+            QVERIFY2(!about().isVisible(), way.name);
+            // Only the window closes: Esc, which ends a game in the main window, does not end it here.
+            QVERIFY2(program->game.course().running(), way.name);
+            // The timer runs again only after "Labi"; in every round the shown seconds are
             // unchanged.
-            QCOMPARE(main.countdownTimer->isActive(), byLabi);
+            QCOMPARE(main.countdownTimer->isActive(), way.goesOn);
             QCOMPARE(main.secondsDisplay->text(), seconds);
         }
     }
